Several start-up tests start the program more than once, each time with a new main dialog on the same simulated computer. They replace the fixture's dialog but leave `pFWUpdateDlg` on the one just destroyed, so later starts run beside a dangling global. The tests should keep that pointer on the live dialog whenever they replace it. We also want cases showing that a plain start inherits no console, filter or firmware type from the start before it, that each start logs its own command line, and that a new dialog is open after the previous one ended.

The fixture builds one `CHubUtility` and one main dialog, then points the globals `pUtility` and `pFWUpdateDlg` at them. That is correct for a test that starts the program once. The trouble begins in tests that need a second start, because they replace `dialog_` themselves with `std::make_unique<Dlg>(host_->ports(), *utility_)` and do nothing else.

That assignment creates the new dialog and destroys the old one, and `pFWUpdateDlg` is not touched. From then on the global holds the address of freed memory. The constructor could in principle repoint it, but the fixture assigns the pointer explicitly right after constructing the first dialog, so the constructor probably does not do it.

Take the check that start-up without the console option lets go of a console. The first start runs on the fixture's dialog, and the global is right. Then `dialog_` is replaced and `start(L"/A")` runs on the second dialog, while `pFWUpdateDlg` still holds the first dialog's address. Under the new lines the global equals `dialog_.get()` before `start(L"/A")` is called.

The same statement is written out at seven places, in the settings tests, the caption test, the two file-removal tests and the single-instance test. Adding a second statement at each of them would repair today's tests, but the next person to write a second start would copy one line and forget the other. I prefer one operation that replaces the dialog and moves the pointer together.

The operation needs the protected members `dialog_`, `host_` and `utility_`, so a free function is no good. It is also needed by two fixtures, because `SingleInstanceTest` has its own bench and derives from `AppTest` directly. A small base class between `AppTest` and both of them fits: `SeveralStartsTest`, with `newDialog` for the replacement and `startAgain` for a replacement followed by `start`.

`AppTest` could carry this too, but it lives in a shared header and this need belongs to the tests here. The intermediate class has to pass the bench folder through. I give it an explicit constructor with the same optional parameter and the same `std::nullopt` default, so `StartupTest` still gets the built-in bench and `SingleInstanceTest` still passes `makeBench()`.

The order inside `newDialog` matters. Some tests replace a dialog straight after a start, when its run may still be going, and the old dialog's destructor probably waits for that run. I therefore keep the assignment to `dialog_` first and move `pFWUpdateDlg` afterwards. While the old dialog is being torn down the global still has the value it has today, and only then does it go to the new one.

Not every place can use `startAgain`. The settings-failure test counts boxes and output between creating the dialog and starting it, the caption test allocates a console in between, and the user's-file test sets `g_strInitCmd` itself because it must not have the carried image written by `start`. Those call `newDialog` and keep their own sequence. The others shrink to one call.

Fixing the pointer alone would leave nothing that states what a second start should look like, so I want cases for it. The first makes a plain start and remembers its console flag. It then alternates a start with options and another plain start. After `/VID 1234`, the plain start must be back at the vendor filter `2E8B`, with USB mode 0, an empty firmware filter and firmware type 1.

That case also follows the console. A start with `/DOS` must leave one allocated, `/VID 1234` must not, and the plain start after either must have none. Comparing `m_bConsole` with the value from the first plain start, rather than with a literal, says exactly what is meant: the later start matches the first one. After every start in the loop `pFWUpdateDlg` must equal `dialog_.get()`.

The second case uses the diagnostic log, where start-up writes a line containing `pFWUpdateDlg->g_strInitCmd=[...]`. I run the `/VID 2e8b` line, then the `/A` line, then the first again, all with `/DOS /DBG 3`. For each start only the text logged after the size taken beforehand is searched, so the third start cannot pass on what the first one wrote.

The third case covers the end of a dialog. One round ends it with `SetExitcode(-4)` and the OK button, the other waits for the run and uses the close box. After each, the carried image must be gone, and the new dialog must report `hasEnded()` false. Its `m_iRet` must equal the value read from the fixture's dialog before any start, so the -4 must not carry over.

These expectations stay close to behaviour the tests already rely on, such as the default filter values, the console rule and the removal of the carried image on OK and on close. I deliberately do not assert the exact spelling of the stored filter after `/VID 2e8b`, since whether the dialog's own options keep the lower case would still have to be checked. The plain start after it says what I need.

In the single-instance test the second start goes through `startAgain` as well, and I add the pointer check there, because that fixture reaches the helper by a different constructor path. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -16,7 +16,27 @@
 
 using Dlg = ZAr763ORIdirevaVodoRev;
 
-class StartupTest : public AppTest {
+// A test that starts the program more than once. Every start has a main dialog
+// of its own, as it has when each start is a process.
+class SeveralStartsTest : public AppTest {
+ protected:
+  explicit SeveralStartsTest(std::optional<std::filesystem::path> benchFolder = std::nullopt) : AppTest(benchFolder) {}
+
+  // A new main dialog on the same computer, in the place of the one before.
+  // The fixture set pFWUpdateDlg for its first dialog only, so the pointer
+  // moves along once the earlier dialog is gone.
+  void newDialog() {
+    dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
+    pFWUpdateDlg = dialog_.get();
+  }
+  // Start-up on `line` with a new main dialog.
+  StepResult startAgain(const std::wstring& line) {
+    newDialog();
+    return start(line);
+  }
+};
+
+class StartupTest : public SeveralStartsTest {
  protected:
   // Every string the debug-output channel receives.
   std::string debugLog() { return readHostFile(logFile_); }
@@ -75,8 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     if (!c.settings.empty()) carrySettings(c.settings);
-    dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
-    ASSERT_FALSE(start(c.line).endsProcess());
+    ASSERT_FALSE(startAgain(c.line).endsProcess());
     c.check(dialog_->options.hubFilters);
     EXPECT_FALSE(exists(Ini::strFilePath(kProgramFolder)));
     // Start, pressed at the end of start-up, takes the carried configuration file.
@@ -101,7 +120,7 @@
   carrySettings("vid=1\nbogus=1\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
+    newDialog();
     const std::size_t boxesBefore = boxes().size();
     const std::size_t outputBefore = output().size();
     const std::size_t errorsBefore = errors().size();
@@ -161,7 +180,7 @@
   }
 
   // Without the console option start-up lets go of any console.
-  dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
+  newDialog();
   host_->ports().system.allocConsole();
   ASSERT_FALSE(start(L"/A").endsProcess());
   EXPECT_FALSE(host_->system().consoleAllocated());
@@ -263,8 +282,7 @@
 
   // A file the user named stays; the carried copy goes all the same.
   writeFile(L"C:\\HBX\\FW_1.BIN", carriedFirmware());
-  dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
-  ASSERT_FALSE(start(L"/U ./fw_1.bin").endsProcess());
+  ASSERT_FALSE(startAgain(L"/U ./fw_1.bin").endsProcess());
   ASSERT_TRUE(exists(carried));
   // The close box after the run (during it, the close waits for its end).
   dialog_->vWaitForRunEnd();
@@ -296,7 +314,7 @@
     const std::wstring& line = c.line;
     SCOPED_TRACE(line);
     writeFile(carried, c.content);
-    dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
+    newDialog();
     dialog_->g_strInitCmd = line;
     ASSERT_FALSE(dialog_->OnInitDialog().endsProcess());
     // The carried image is written elsewhere and still carries its version.
@@ -316,7 +334,7 @@
   // that run's: it is used and removed, and so is the note.
   writeFile(carried, carriedImage());
   writeFile(dialog_->strCarriedCopyNote(), "");
-  dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
+  newDialog();
   dialog_->g_strInitCmd = L"/DOS /A";
   ASSERT_FALSE(dialog_->OnInitDialog().endsProcess());
   EXPECT_EQ(utility_->m_strFWBinFilePath, carried);
@@ -325,10 +343,83 @@
   EXPECT_FALSE(exists(dialog_->strCarriedCopyNote()));
 }
 
+TEST_F(StartupTest, APlainStartTakesNoOptionFromTheStartBefore) {
+  ASSERT_FALSE(start(L"").endsProcess());
+  const int plainConsole = dialog_->options.m_bConsole;
+  struct Case {
+    std::wstring line;
+    bool console;
+  };
+  const Case cases[] = {{L"/DOS /DBG 3 /VID 2e8b", true}, {L"/VID 1234", false}, {L"/DOS /A", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_FALSE(startAgain(c.line).endsProcess());
+    EXPECT_EQ(pFWUpdateDlg, dialog_.get());
+    EXPECT_EQ(host_->system().consoleAllocated(), c.console);
+    // The same computer and utility object, and no option on the line.
+    ASSERT_FALSE(startAgain(L"").endsProcess());
+    EXPECT_EQ(pFWUpdateDlg, dialog_.get());
+    EXPECT_EQ(dialog_->options.m_bConsole, plainConsole);
+    EXPECT_FALSE(host_->system().consoleAllocated());
+    const HubFilters& filters = dialog_->options.hubFilters;
+    EXPECT_EQ(filters.m_ucUsbMode, 0);
+    EXPECT_EQ(filters.m_strVID_Indetify, L"2E8B");
+    EXPECT_TRUE(filters.m_strFW_Indetify.empty());
+    EXPECT_EQ(dialog_->m_ucFWType, 1);
+  }
+}
+
+TEST_F(StartupTest, EachStartLogsItsOwnCommandLine) {
+  captureLog();
+  // The first line comes back at the end: its earlier log does not count.
+  const std::wstring lines[] = {L"/DOS /DBG 3 /VID 2e8b", L"/DOS /DBG 3 /A", L"/DOS /DBG 3 /VID 2e8b"};
+  for (const std::wstring& line : lines) {
+    SCOPED_TRACE(line);
+    const std::size_t logBefore = debugLog().size();
+    ASSERT_FALSE(startAgain(line).endsProcess());
+    EXPECT_EQ(pFWUpdateDlg, dialog_.get());
+    const std::string log = debugLog().substr(logBefore);
+    EXPECT_NE(log.find("pFWUpdateDlg->g_strInitCmd=[" + toUtf8(line) + "]"), std::string::npos);
+  }
+}
+
+TEST_F(StartupTest, ANewDialogIsOpenHoweverTheOneBeforeEnded) {
+  const std::wstring carried = std::wstring(kProgramFolder) + L"\\" + kCarriedImage;
+  const int untouched = dialog_->m_iRet;  // before any start
+  struct Case {
+    const char* name;
+    std::function<void(Dlg&)> end;
+  };
+  const Case cases[] = {
+      {"the OK button",
+       [](Dlg& dialog) {
+         dialog.SetExitcode(-4);
+         dialog.OnBnClickedButtonOk();
+         EXPECT_TRUE(dialog.m_Model.hasEnded());
+       }},
+      {"the close box",
+       [](Dlg& dialog) {
+         dialog.vWaitForRunEnd();
+         dialog.OnClose();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(startAgain(L"").endsProcess());
+    ASSERT_TRUE(exists(carried));
+    c.end(*dialog_);
+    EXPECT_FALSE(exists(carried));
+    newDialog();
+    EXPECT_EQ(pFWUpdateDlg, dialog_.get());
+    EXPECT_FALSE(dialog_->m_Model.hasEnded());
+    EXPECT_EQ(dialog_->m_iRet, untouched);
+  }
+}
+
 // A bench with an earlier copy of the tool still running.
-class SingleInstanceTest : public AppTest {
+class SingleInstanceTest : public SeveralStartsTest {
  protected:
-  SingleInstanceTest() : AppTest(makeBench()) {}
+  SingleInstanceTest() : SeveralStartsTest(makeBench()) {}
   ~SingleInstanceTest() override {
     std::error_code ec;
     std::filesystem::remove_all(bench_, ec);
@@ -355,8 +446,8 @@
   EXPECT_TRUE(running(7001));
   EXPECT_TRUE(host_->processes().ownRegistrationPresent());
   // Alone now: nothing more is ended.
-  dialog_ = std::make_unique<Dlg>(host_->ports(), *utility_);
-  ASSERT_FALSE(start(L"").endsProcess());
+  ASSERT_FALSE(startAgain(L"").endsProcess());
+  EXPECT_EQ(pFWUpdateDlg, dialog_.get());
   EXPECT_TRUE(running(7001));
   EXPECT_TRUE(host_->processes().ownRegistrationPresent());
 }
